For a polygon with holes, PointInPoly ignores the last point of the outer ring and of the final hole, even when that point is a real corner and not a repeat of the first. Hits near that corner come out wrong. Every ring should be tested with all of its points, whether or not it repeats its first point, with results for closed rings unchanged.

PointInPoly treats the two kinds of polygon differently. When NumOfHoles is 0, it passes all points from 0 to n to trv::PointInPoly. When there are holes, it passes the outer ring only up to firstSeparator - 1, and holeEnd becomes n - 1 for a hole that runs to the end of the feature. Both shortenings assume that the dropped point is the closing repeat of the first point, but nothing checks this. A hole that ends at a separator keeps its final point, so the same ring can be judged differently depending on its position in the feature.

Take an outer ring (1,1) (1,9) (9,9) (9,1), then the separator, then a hole (4,4) (4,6) (6,6) (6,4), with neither ring closed. The first separator is at index 4, so the present code tests only the first three points, which form a triangle on and above the diagonal. The point (8,2) lies below that diagonal, so the result is false although the point is inside the square. If the outer ring is closed but the hole is not, the separator is at 5, the hole starts at 6 and n is 10. holeEnd is then 9, and the hole loses (6,4). The point (5.5,4.5) therefore counts as inside the polygon, although it lies in the hole. When all points are used, the first query gives true and the second gives false.

I could compare the last point with the first and drop it only when the two are equal, but that is unnecessary. The trv::PointInPoly declaration says that the ring closes by itself and that repeating the first point at the end changes nothing. Passing the whole ring is therefore correct for both forms, and closed rings keep their results. I put this rule, together with the convention that 0 or more counts as inside, into one small helper next to Ring. The polygon without holes, the outer ring and each hole then share the same test. The class interface does not change.

An empty ring still has to contain nothing, for example when two separators follow each other or when the feature starts with a separator. The helper checks that to is above from before it builds the ring. A final hole of a single point is skipped today because holeEnd equals start. It will now be tested, so a query exactly on that point reports outside, as already happens for such a hole in front of another separator. A final hole of two points likewise excludes the segment between them, not just its first point. The A B C A example in the comment also has to change, because it describes the dropped points.

Tests should pin (8,2) and (5.5,4.5) for the unclosed rings above, and the same queries with both rings closed, where the answers must agree. An unclosed hole placed before another hole is worth adding, so that position no longer matters. The existing check that (2,2) lies between ring and hole should keep passing. FindNearest probably picks up the corrected answers for polygon layers through this function, so one query through it would be useful as well.

@@ -470,6 +470,14 @@
     return ring;
 }
 
+// Whether the point lies inside or on the edge of the ring made of the points from index from up
+// to but not including to. trv::PointInPoly closes the ring by itself, so all its points are
+// passed on, whether or not the last one repeats the first. An empty ring contains nothing.
+bool InRing(const trv::TFloatPoint& point, const TFeature& feature, int32_t from, int32_t to)
+{
+    return to > from && trv::PointInPoly(point, Ring(feature, from, to)) >= 0;
+}
+
 } // namespace
 
 bool TVector::PointInPoly(float x, float y, int32_t ind) const
@@ -481,28 +489,23 @@
     if (n == 0)
         throw EVectorFileError("No points in feature");
     const trv::TFloatPoint point = trv::FloatPoint(x, y);
-    // A result of 0 or more counts as inside, both here and in the ring tests below.
     if (feature.NumOfHoles == 0)
-        return trv::PointInPoly(point, Ring(feature, 0, n)) >= 0;
+        return InRing(point, feature, 0, n);
 
     int32_t firstSeparator = 0;
     while (firstSeparator < n && !IsSeparator(feature.GetPoint(firstSeparator)))
         ++firstSeparator;
-    // The outer ring without its closing repeat of the first point.
-    if (trv::PointInPoly(point, Ring(feature, 0, std::max(0, firstSeparator - 1))) < 0)
+    if (!InRing(point, feature, 0, firstSeparator))
         return false;
-    // With points A B C A (0,0) D E F D, the first separator is at 4, so the outer ring tested is
-    // A B C and the hole starts at 5. No further separator is found, so end is 9, holeEnd is 8 and
-    // the hole tested is D E F.
+    // With points A B C A (0,0) D E F, the first separator is at 4, so the outer ring tested is
+    // A B C A and the hole starts at 5. No further separator is found, so end is 8 and the hole
+    // tested is D E F, which needs no closing D.
     int32_t start = firstSeparator + 1;
     while (start < n) {
         int32_t end = start;
         while (end < n && !IsSeparator(feature.GetPoint(end)))
             ++end;
-        // The last hole drops its final point, the closing repeat; a hole ended by a separator
-        // keeps it.
-        const int32_t holeEnd = end < n ? end : n - 1;
-        if (holeEnd > start && trv::PointInPoly(point, Ring(feature, start, holeEnd)) >= 0)
+        if (InRing(point, feature, start, end))
             return false;
         start = end + 1;
     }
